The layout test searches a dialog's widgets again for every control position it compares, so checking the Settings dialog takes ten searches by name. It also looks up the OK and Cancel buttons in dialogs where their places are never compared. Read the named positions once per dialog, and only where they are needed. Every comparison and its outcome should stay as it is, so that adding more of them stays cheap.

`PlaceIn` turns a name into a `QString`, runs `findChild` over the dialog's descendants and maps the widget it finds into dialog coordinates. Each call starts that search from scratch. The test calls it once for every position it compares, so the cost is the number of names multiplied by the part of the widget tree each search visits. The lookups of `okButton` and `cancelButton` also stand before the two `qobject_cast` checks, so they run even when neither branch is taken.

Two inputs show the difference. For a `CSettingsDlg` the present lines make ten searches: the OK, Cancel and Defaults buttons, the four wall edits and three group boxes. With the new lines, one `findChildren` call gathers the widgets and ten hash lookups follow. For a `CToolboxDlg` the present lines make two searches whose results nobody reads, and the new lines make none. A `CPointSettingsDlg` goes from four searches to one walk. I expect the saving in wall time to be small, because showing the window probably dominates, but the repeated work has no benefit, and it grows with each position that someone adds.

I considered just moving the two button lookups into the branches. That helps the dialogs that compare nothing, but leaves the Settings branch with its ten searches. Caching inside `PlaceIn` would need a key per dialog and a rule for when the entries expire, since a later dialog may reuse the address of an earlier one. A local `QHash` filled by `PlacesIn` inside each branch has neither problem: it lives exactly as long as the comparisons that use it. It is filled after the dialog is shown, and nothing between the walk and the comparisons processes events, so the layout has no occasion to move under it.

A missing control needs care. Today `PlaceIn` returns a null `QRect` when the name is not found, and `QHash::value` returns a default-constructed `QRect` in the same case, so each comparison sees the same value as before. Widgets without an object name are skipped, because no lookup can ask for them and mapping them would be wasted. If a name occurs twice, the first widget in the walk is kept. `findChild` may visit nested widgets in a different order, so the two could disagree on a duplicated name. The names used here are probably unique within their dialog, but that is the one assumption worth checking.

The comparisons themselves are what the test has to pin down, so I keep all of them with the same operands and in the same order: OK above Cancel in Point Settings, the button order at the foot of Settings, the wall edits as the sides of a square, and the annealing group to the right of the wall charges. No new check is needed, because what the test expects of the dialogs does not change.

@@ -5,6 +5,7 @@
 // of Point Settings, the buttons of Settings at its foot in their order, the walls' edits as the
 // sides of a square).
 #include <QGroupBox>
+#include <QHash>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -39,9 +40,16 @@
 
 using MakeDialog = std::function<QDialog*(ChargeEditor&)>;
 
-QRect PlaceIn(QWidget* dialog, const char* name) {
-    auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(name));
-    return widget ? QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()) : QRect();
+// Where the dialog's named controls lie, in the dialog's coordinates, read in one walk over its
+// widgets. A name it does not hold looks up as a null rectangle.
+QHash<QString, QRect> PlacesIn(QWidget* dialog) {
+    QHash<QString, QRect> places;
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || places.contains(name)) continue;
+        places.insert(name, QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()));
+    }
+    return places;
 }
 
 }  // namespace
@@ -85,27 +93,31 @@
     const int titleRoom = dialog->fontMetrics().horizontalAdvance(dialog->windowTitle());
     QVERIFY2(titleRoom < dialog->width(), qPrintable(dialog->windowTitle()));
 
-    const QRect ok = PlaceIn(dialog.get(), "okButton");
-    const QRect cancel = PlaceIn(dialog.get(), "cancelButton");
     if (qobject_cast<CPointSettingsDlg*>(dialog.get())) {
-        const QRect editX = PlaceIn(dialog.get(), "xCoordEdit");
+        const QHash<QString, QRect> places = PlacesIn(dialog.get());
+        const QRect ok = places.value(QStringLiteral("okButton"));
+        const QRect cancel = places.value(QStringLiteral("cancelButton"));
+        const QRect editX = places.value(QStringLiteral("xCoordEdit"));
         QVERIFY(ok.bottom() < cancel.top());
         QVERIFY(ok.left() > editX.right());
-        QVERIFY(PlaceIn(dialog.get(), "yCoordEdit").top() > editX.bottom());
+        QVERIFY(places.value(QStringLiteral("yCoordEdit")).top() > editX.bottom());
     }
     if (qobject_cast<CSettingsDlg*>(dialog.get())) {
-        const QRect defaults = PlaceIn(dialog.get(), "defaultsButton");
+        const QHash<QString, QRect> places = PlacesIn(dialog.get());
+        const QRect ok = places.value(QStringLiteral("okButton"));
+        const QRect cancel = places.value(QStringLiteral("cancelButton"));
+        const QRect defaults = places.value(QStringLiteral("defaultsButton"));
         QVERIFY(defaults.right() < cancel.left() && cancel.right() < ok.left());
-        QVERIFY(ok.top() > PlaceIn(dialog.get(), "relaxationGroup").bottom());
-        const QRect top = PlaceIn(dialog.get(), "wallTopEdit");
-        const QRect left = PlaceIn(dialog.get(), "wallLeftEdit");
-        const QRect right = PlaceIn(dialog.get(), "wallRightEdit");
-        const QRect bottom = PlaceIn(dialog.get(), "wallBottomEdit");
+        QVERIFY(ok.top() > places.value(QStringLiteral("relaxationGroup")).bottom());
+        const QRect top = places.value(QStringLiteral("wallTopEdit"));
+        const QRect left = places.value(QStringLiteral("wallLeftEdit"));
+        const QRect right = places.value(QStringLiteral("wallRightEdit"));
+        const QRect bottom = places.value(QStringLiteral("wallBottomEdit"));
         QVERIFY(top.bottom() < left.top() && left.bottom() < bottom.top());
         QVERIFY(left.right() < top.left() && top.right() < right.left());
         QCOMPARE(left.top(), right.top());
-        QVERIFY(PlaceIn(dialog.get(), "annealingGroup").left() >
-                PlaceIn(dialog.get(), "wallChargesGroup").right());
+        QVERIFY(places.value(QStringLiteral("annealingGroup")).left() >
+                places.value(QStringLiteral("wallChargesGroup")).right());
     }
 }
 
